When a system throws from one of its per-frame hooks, `RunFrame` stops on the spot. The other systems miss their hooks, end-of-frame destructions are skipped, and a failure inside a physics step leaves the clock saying that the physics phase is still running. A throwing `Shutdown` ends the whole program.

One failing system should not cost the others their frame. The frame should run to its end and each hook failure should go to the error channel. The caller should still receive the first exception, once the frame is complete. At teardown, a failing `Shutdown` should only be reported.

The frame loop calls each system hook in a bare range-for: `PollInput`, the four physics hooks, `DeliverClicks`, `Draw`, `BeforeEndOfFrame` and `AfterSceneLoad`. None of these loops has a handler, so the first exception leaves `RunFrame` at that statement and everything after it in the frame is lost. Components are better off: the world runs their entry points through its own `Guard`, which reports a standard exception and lets the frame go on. Systems have no equivalent.

The physics phase suffers most. `t.inPhysics` is set to true before the hooks and only set back to false after `ResumePhysicsStep`. If `StepPhysics` throws, the flag stays true after the frame has been abandoned. `Time::DeltaTime()` is documented to read the step length while that phase is on, so any code that asks for it before another step completes probably gets the wrong number. The subtraction `m_Accumulator -= step` is skipped as well, so the failed step is still owed.

Concrete values make this clear. Take the default headless frame time of 1/60 s and a step of 0.02 s. After the first frame the accumulator holds about 0.0167 and no step runs. In the second frame it reaches about 0.0333 and one step begins. If `StepPhysics` throws there, today the accumulator stays at 0.0333 and `inPhysics` stays true. If the failure repeats, each later frame adds another 0.0167 and never reaches the cap check below the loop. With the failure contained, the same frame ends with about 0.0133 in the accumulator and the flag false, exactly as a healthy frame does.

The second example needs no physics. Suppose two systems are added, A and then B, and A throws in `PollInput`. Today B never polls its input, and the starts that follow do not run in that frame. What I want is that B polls, the starts, updates and drawing go ahead, A's failure is on the error channel, and the caller catches A's exception when `RunFrame` finishes.

The obvious alternative is to copy the component policy completely: report the failure and swallow it. I do not want that, because a system can fail in a way the program has to act on, such as a renderer that has lost its device. A caller that catches exceptions from `RunFrame` today would silently stop receiving them. Holding the first exception and rethrowing it at the end keeps that path open with the same exception object, and only its timing changes.

Only one exception can be thrown per frame, so the later ones need somewhere to go. I report every hook failure with `ReportError` when it happens, the first one included. This costs one extra line for a failure that the caller may also print. In return, the first failure is still on record if something else throws before the end of the frame. The error channel folds repeated lines, so a hook that fails every frame does not flood it. The line consists of the system's `Name()`, the hook name and the exception text.

The calling code goes into a small class, `HookCalls`, in the unnamed namespace of this source file. It takes a pointer to a member of `EngineSystem`, so virtual dispatch works as before and a healthy frame allocates nothing. `One` calls a hook on one system with handlers for standard and other exceptions. `All` does that for every system in the order they were added. This keeps the handlers in one place instead of repeating them around ten loops.

The physics hooks need one more rule, because within a step they build on each other. If a system fails in `StepPhysics`, calling its `WriteBackFromPhysics` could copy half-advanced poses into transforms, and its reports could describe contacts from an unfinished step. So `InStep` leaves a failed system out for the rest of that step, and `BeginStep` lets it back in for the next one. The other systems are unaffected.

I deliberately do not extend that rule to the whole frame. A system that failed in `PollInput` should still receive `BeforeEndOfFrame` and `AfterSceneLoad`, because the latter tells it that the objects of the old scene are gone. Leaving it out there could leave it holding pointers to freed objects, which is worse than the original failure.

`PhysicsPhase` is a private member whose signature is fixed in the header, so I cannot hand it the frame's `HookCalls`. It therefore has its own and rethrows its first failure as its very last action, after the accumulator and the cap have been dealt with. `RunFrame` catches that, keeps it if nothing earlier is held, and goes on to the clicks. The same handler also sets `inPhysics` to false. After a hook failure the flag is already false, but something other than a hook could in principle leave the phase in the middle of a step, and the rest of the frame must not run with the flag set.

The rethrow in `RunFrame` comes after the `afterFrame` callbacks. Those callbacks serve the app's report and the bots, and a frame that has run to its end should be counted like any other. The phase times are also filled in by then, whereas today an abandoned frame leaves the previous frame's values in `m_LastPhases`. `RunFrames` still ends its loop when `RunFrame` throws, only now after a finished frame.

The destructor is a separate case. It is implicitly `noexcept`, so an exception from `Shutdown` terminates the process before the remaining systems are shut down. Nothing can be rethrown there, so each `Shutdown` goes through `One` in the same reverse order, failures are reported, and the held exception is simply dropped. The unregistering that follows then happens in every case.

I leave `Init` as it is. A system that cannot initialise is a start-up failure, and the caller of `InitSystems` should hear of it immediately rather than after a frame run on a half-prepared engine. Also, continuing after a failed `PollInput` means the frame may see partly written input. I accept that, because the input state is a plain struct of flags and a position, and the exception still reaches the caller.

Tests should use two small systems, one of which throws from a chosen hook. For `StepPhysics` I would check that the other system gets all four hooks, that the thrower gets no `WriteBackFromPhysics` in that step, that `Time::InPhysicsPhase()` is false afterwards, and that `RunFrame` throws the original type. Two throwers in one frame should give two error lines and the first exception. An object destroyed in a frame whose `Draw` throws should be gone once that frame ends. Finally, destroying an engine with a throwing `Shutdown` should report it and still shut down the other system.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/input.h"
 #include "core/log.h"
@@ -19,6 +22,65 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Calls the systems' hooks. An exception that leaves a hook ends that hook of
+// that system only: it is reported on the error channel, the other systems
+// still get theirs, and the first one is held so that the caller can have it
+// once the work at hand is complete.
+class HookCalls {
+ public:
+  explicit HookCalls(const std::vector<std::unique_ptr<EngineSystem>>& systems) : m_Systems(systems) {}
+
+  // One hook of one system; false when it threw.
+  template <class... Params, class... Args>
+  bool One(EngineSystem& system, const char* name, void (EngineSystem::*hook)(Params...), Args... args) {
+    try {
+      (system.*hook)(args...);
+      return true;
+    } catch (const std::exception& e) {
+      Failed(system, name, e.what());
+    } catch (...) {
+      Failed(system, name, "unknown exception");
+    }
+    return false;
+  }
+
+  // One hook of every system, in the order they were added.
+  template <class... Params, class... Args>
+  void All(const char* name, void (EngineSystem::*hook)(Params...), Args... args) {
+    for (auto& s : m_Systems) One(*s, name, hook, args...);
+  }
+
+  // The same for the hooks of a physics step. They build on each other, so a
+  // system that fails in one sits out the rest of that step.
+  void BeginStep() { m_OutOfStep.clear(); }
+  template <class... Params, class... Args>
+  void InStep(const char* name, void (EngineSystem::*hook)(Params...), Args... args) {
+    for (auto& s : m_Systems) {
+      if (std::find(m_OutOfStep.begin(), m_OutOfStep.end(), s.get()) != m_OutOfStep.end()) continue;
+      if (!One(*s, name, hook, args...)) m_OutOfStep.push_back(s.get());
+    }
+  }
+
+  // Keeps the failure for RethrowFirst unless an earlier one is held.
+  void Hold(std::exception_ptr failure) {
+    if (!m_First) m_First = std::move(failure);
+  }
+  void RethrowFirst() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  // Called from inside a handler.
+  void Failed(const EngineSystem& system, const char* hook, const char* what) {
+    Hold(std::current_exception());
+    ReportError(std::string(system.Name()) + "." + hook + ": " + what);
+  }
+
+  const std::vector<std::unique_ptr<EngineSystem>>& m_Systems;
+  std::vector<const EngineSystem*> m_OutOfStep;
+  std::exception_ptr m_First;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : m_Config(std::move(config)) {
@@ -46,7 +108,11 @@
   for (SceneObject* o : m_World.Objects())
     if (o && !o->GetTransform().Parent()) roots.emplace_back(o);
   m_World.DestroyImmediate(roots);
-  for (auto it = m_Systems.rbegin(); it != m_Systems.rend(); ++it) (*it)->Shutdown();
+  // A failing Shutdown is only reported: a destructor cannot pass it on, and
+  // the other systems still have to shut down.
+  HookCalls hooks(m_Systems);
+  for (auto it = m_Systems.rbegin(); it != m_Systems.rend(); ++it)
+    hooks.One(**it, "Shutdown", &EngineSystem::Shutdown);
   for (auto& s : m_Systems) {
     const EngineSystem& system = *s;
     m_World.Subsystems().UnregisterAs(typeid(system), dynamic_cast<const void*>(&system));
@@ -87,6 +153,7 @@
   const float step = Project().physicsStep;
   t.fixedDeltaTime = step;
   m_Accumulator += scaledDt;
+  HookCalls hooks(m_Systems);
   int steps = 0;
   while (m_Accumulator + 1e-9 >= step && steps < Project().maxPhysicsStepsPerFrame) {
     // What the previous step of this frame created (a pearl copied by a
@@ -97,10 +164,11 @@
     ++m_PhysicsSteps;
     m_World.Tasks().SetPhysicsStepIndex(m_PhysicsSteps);
     m_World.RunPhysicsUpdates();
-    for (auto& s : m_Systems) s->SyncToPhysics();
-    for (auto& s : m_Systems) s->StepPhysics(step);
-    for (auto& s : m_Systems) s->WriteBackFromPhysics();
-    for (auto& s : m_Systems) s->DeliverPhysicsReports();
+    hooks.BeginStep();
+    hooks.InStep("SyncToPhysics", &EngineSystem::SyncToPhysics);
+    hooks.InStep("StepPhysics", &EngineSystem::StepPhysics, step);
+    hooks.InStep("WriteBackFromPhysics", &EngineSystem::WriteBackFromPhysics);
+    hooks.InStep("DeliverPhysicsReports", &EngineSystem::DeliverPhysicsReports);
     m_World.Tasks().ResumePhysicsStep(m_PhysicsSteps);
     t.inPhysics = false;
     m_PhysicsWall += static_cast<double>(NowTicks() - start) * 1e-9;
@@ -109,6 +177,9 @@
   }
   // A frame that hit the step cap drops the backlog instead of spiralling.
   if (steps == Project().maxPhysicsStepsPerFrame && m_Accumulator > step) m_Accumulator = step;
+  // Last, with the phase's own state settled; RunFrame holds it until the
+  // end of the frame.
+  hooks.RethrowFirst();
 }
 
 void Engine::RunFrame() {
@@ -127,7 +198,8 @@
   m_World.Tasks().BeginFrame(t.frameCount, t.gameTime, t.realTime);
 
   // 2. Input for this frame.
-  for (auto& s : m_Systems) s->PollInput();
+  HookCalls hooks(m_Systems);
+  hooks.All("PollInput", &EngineSystem::PollInput);
 
   // 3. Starts, before the physics phase: the components of a scene loaded at
   // the end of the last frame start (and reset their state) before its first
@@ -136,11 +208,18 @@
 
   // 4. Physics phase (uses the scale as it was at the start of the frame).
   const int64_t physicsStart = NowTicks();
-  PhysicsPhase(t.deltaTime);
+  try {
+    PhysicsPhase(t.deltaTime);
+  } catch (...) {
+    // The phase is over however it ended: the rest of the frame reads the
+    // frame's clock, not the step's.
+    t.inPhysics = false;
+    hooks.Hold(std::current_exception());
+  }
   const int64_t physicsEnd = NowTicks();
 
   // 5. UI clicks.
-  for (auto& s : m_Systems) s->DeliverClicks();
+  hooks.All("DeliverClicks", &EngineSystem::DeliverClicks);
 
   // 6–9. Components created since step 3 start at step 3 of the next frame;
   // until then they get no update.
@@ -154,18 +233,17 @@
   // 10. Draw (headless: visibility only).
   const int64_t drawStart = NowTicks();
   float alpha = static_cast<float>(m_Accumulator / Project().physicsStep);
-  for (auto& s : m_Systems) s->Draw(std::clamp(alpha, 0.0f, 1.0f));
+  hooks.All("Draw", &EngineSystem::Draw, std::clamp(alpha, 0.0f, 1.0f));
   const int64_t drawEnd = NowTicks();
 
   // 11. End-of-frame waits (captures happen here).
   m_World.Tasks().ResumeEndOfFrame();
 
   // 12. Destructions, then a pending scene load.
-  for (auto& s : m_Systems) s->BeforeEndOfFrame();
+  hooks.All("BeforeEndOfFrame", &EngineSystem::BeforeEndOfFrame);
   bool loading = m_World.HasPendingSceneLoad();
   m_World.EndOfFrame();
-  if (loading)
-    for (auto& s : m_Systems) s->AfterSceneLoad();
+  if (loading) hooks.All("AfterSceneLoad", &EngineSystem::AfterSceneLoad);
 
   const int64_t frameEnd = NowTicks();
   constexpr double kMs = 1e-6;
@@ -178,6 +256,9 @@
   m_LastPhases.frame = static_cast<double>(frameEnd - frameStart) * kMs;
 
   for (auto& f : afterFrame) f();
+
+  // The frame is complete; now the caller hears of the first failed hook.
+  hooks.RethrowFirst();
 }
 
 void Engine::RunFrames(int n) {
